A package path with a leading, trailing or doubled dot, such as "root..a", is valid, yet the registry treats it as different from "root.a". Creating and finding packages should accept such spellings as the same package, so that stray dots don't yield separate, empty-named packages or failed look-ups.

The path grammar forgives one leading or trailing dot and runs of dots, but PackagePath values compare by their text, so "root..a" and "root.a" are different keys. findPackage does a single constFind with the path as given, and createPackage starts its walk from that same raw path. Neither of them applies the lenient grammar, so a spelling that counts as valid reaches the table as a package of its own.

Take a universe whose root is "root" and which holds nothing else. Today createPackage on "root..a" starts at that text, and going up by the last dot gives "root." before "root". The result is probably a package with an empty name at "root." and another below it, while findPackage on "root.a" still reports VT_PackageNotFound. With the new code the walk starts at "root.a", so one package is made there, and findPackage returns it for both spellings. A leading dot gains too: ".root.a" now starts as "root.a" and reaches the root, whereas today going up from ".root" gives the empty path and misses it.

I collapse the text in one helper instead of skipping empty names during the walk, because the walk would still record keys with doubled dots in them. In findPackage the exact look-up stays first, so a hit costs what it does now, and only a miss pays for the text scan and a second look-up. The not-found error still gets path.toString(), so it names the path as the caller wrote it. Root names aren't validated, so a root could itself be called "a..b". For that reason createPackage compares the walk with the root's name collapsed in the same way; otherwise "a..b.c" would stop leading to its root.

The visible difference for callers is that createPackage no longer makes empty-named packages for stray dots: "root." simply gives the root. Paths without stray dots come back from the helper unchanged. A test should pin down that "root..a", "root.a." and ".root.a" all give the package of "root.a", whichever spelling creates it, that a missing "root..x" is reported under that exact text, and that a root named "a..b" still accepts "a..b.c".

@@ -9,10 +9,33 @@
 #include <vort/bones/Registry.h>
 #include <vort/err/ZQFErrorDescription.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace VORT {
+
+namespace {
+
+// The path without the empty names that leading, trailing and repeated dots make: "root..a." gives
+// "root.a". A path without such dots comes back as it is.
+PackagePath withoutEmptyNames(PackagePath const &path) {
+    std::string kept;
+    for (const char c : path.toString()) {
+        if (c != '.' || (!kept.empty() && kept.back() != '.')) {
+            kept += c;
+        }
+    }
+    if (!kept.empty() && kept.back() == '.') {
+        kept.pop_back();
+    }
+    if (kept.size() == path.toString().size()) {
+        return path;
+    }
+    return PackagePath(StringID(kept.c_str()));
+}
+
+}  // namespace
 
 ClassFactoryBase::~ClassFactoryBase() = default;
 
@@ -115,6 +138,11 @@
     if (found != m_packages.constEnd()) {
         return found.value().get();
     }
+    // Packages are registered without empty names, so a path with stray dots is looked up again.
+    const auto collapsed = m_packages.constFind(withoutEmptyNames(path));
+    if (collapsed != m_packages.constEnd()) {
+        return collapsed.value().get();
+    }
     error.setError(
         ZQFErrorType<VT_PackageNotFound>(CodeLocation(".\\bones\\Registry", 61), path.toString()));
     return nullptr;
@@ -124,13 +152,15 @@
     // The walk up to a known package, then the missing ones made from the top down: what the
     // recursion on the super path does, without a stack frame per level of a long path.
     std::vector<PackagePath> missing;
-    PackagePath at = path;
+    // Both ends of the walk are taken without empty names, as a root's name isn't validated.
+    const PackagePath rootPath = withoutEmptyNames(PackagePath(m_root->getName()));
+    PackagePath at = withoutEmptyNames(path);
     Package *parent = nullptr;
     // Example with root "r": for "r.x.y" where only "r" exists, the walk records "r.x.y" then
     // "r.x" and stops at "r". The loop below makes "r.x" then "r.x.y" and returns the latter. A
     // path that is already registered makes nothing.
     for (;;) {
-        if (at.toStringID() == m_root->getName().toStringID()) {
+        if (at.toStringID() == rootPath.toStringID()) {
             parent = m_root.get();
             break;
         }
